The help of a single config command, such as `ostrel help config set`, shows its usage and description but not the configuration keys it works with. Those appear only in the help of `config` itself, so anyone looking up how to set a value has to ask for help twice. The help of a group's sub-command should end with the group's text as well. Help for other commands should stay unchanged.

For a single command, `CommandHelpText` returns the global usage, the command's own usage, a blank line, `entry->help` and a final newline. Nothing in that expression refers to the group the command belongs to. For `config set`, whose arguments are KEY=VALUE pairs, the reader therefore learns the syntax but not which keys exist. The names are already held in the group's text, so this is a matter of showing existing text in one more place.

I could copy the key list into the help string of each config command, but then several copies would have to be kept in step whenever a key is added. Appending `group->help` when the help is put together keeps one source, and it also covers any sub-command or group added later. A pointer to the group's help would be shorter, but it would still leave the reader with a second lookup.

To do this I need the way from a command to its group, while `GroupCommands` only goes from a group to its commands. The membership rule is the prefix comparison inside its loop: the entry name must begin with the group name and a space. I would rather not write that rule twice, so I move it into a predicate, `IsInGroup`, which `GroupCommands` then calls. A new `GroupOf` walks `Groups()` with the same predicate and returns null when no group matches. `GroupCommands` still visits `CommandTable()` in order with the same condition, so it yields get, set, apply as before.

Take `config set`. The prefix is "config ", seven characters long, and the name begins with it, so `GroupOf` returns the config group. Today the help ends after the command's description and one newline; afterwards a blank line and the config keys follow. For `info`, `compare` clamps the length to the four characters available and reports unequal, so `GroupOf` gives null and the text is what it is today. A name such as "configure" would not match either, because the space is part of the prefix. The group's text already ends in a newline, so I add only the one that makes the blank line before it, and none after.

Callers print the returned string, and at least one falls back to `MainHelpText` when it is empty; the new code runs only once an entry has been found, so it cannot affect that fallback. The visible difference is longer help for `config get`, `config set` and `config apply`. A test should check that the help of each of these three contains its own usage and ends with the config group's help, and that the help of `info` still ends with its description and one newline. It is also worth pinning that `SubCommandList` for config still gives "get, set or apply", since the shared predicate now probably decides that list too.

@@ -30,20 +30,35 @@
     return groups;
 }
 
-// The commands whose name starts with the group's name and a space.
-std::vector<const CommandEntry*> GroupCommands(const CommandGroup& group) {
+// Whether the command's name starts with the group's name and a space.
+bool IsInGroup(const CommandEntry& entry, const CommandGroup& group) {
     // The trailing space keeps a name such as "configure" from matching the group "config".
     const std::string prefix = std::string(group.name) + " ";
+    // On a name shorter than the prefix, compare clamps the length and reports unequal, so short
+    // names such as "info" are in no group.
+    return std::string(entry.name).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The group's sub-commands.
+std::vector<const CommandEntry*> GroupCommands(const CommandGroup& group) {
     std::vector<const CommandEntry*> commands;
     // Follows table order, so "config" gives get, set, apply.
     for (const auto& entry : CommandTable()) {
-        // On a name shorter than the prefix, compare clamps the length and reports unequal, so
-        // short names such as "info" are simply skipped.
-        if (std::string(entry.name).compare(0, prefix.size(), prefix) == 0) {
+        if (IsInGroup(entry, group)) {
             commands.push_back(&entry);
         }
     }
     return commands;
+}
+
+// The group the command is a sub-command of, or null when it stands on its own.
+const CommandGroup* GroupOf(const CommandEntry& entry) {
+    for (const auto& group : Groups()) {
+        if (IsInGroup(entry, group)) {
+            return &group;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -433,8 +448,14 @@
     // The global usage goes before the command's, e.g. "Usage: ostrel [--port N] [--password-file
     // FILE] [--json] [--quiet] info ADDRESS"; the help texts have no final newline, so one is
     // added.
-    return std::string("Usage: ostrel ") + GLOBAL_USAGE + " " + entry->usage + "\n\n" +
-           entry->help + "\n";
+    std::string text = std::string("Usage: ostrel ") + GLOBAL_USAGE + " " + entry->usage + "\n\n" +
+                       entry->help + "\n";
+    // A sub-command's help ends with its group's text, so that "config set" names the config keys
+    // too; that text already ends in a newline.
+    if (const CommandGroup* group = GroupOf(*entry)) {
+        text += std::string("\n") + group->help;
+    }
+    return text;
 }
 
 }  // namespace ostrel::cli
